The render benchmark times building a whole page, but not the scripts that later bring an already shown Markdown preview up to date, so a slowdown there goes unnoticed. It should also time handing over the whole 20 MB text, inserting a text of that size as one edit, and a short insertion as when typing, each against a goal. Moreover, output too short to hold its text is reported as a fast, good result today. Such a step should be marked as failed, and the program should then end with a failure status, so that the figures can be trusted.

The program times three things on a text of 20 * 1024 * 1024 UTF-16 units: `render` for a Markdown page, `render` for a plain-text page, and `renderForPreview`. All three build a complete page. A Markdown preview, however, needs a complete page only when it first shows a document. `MarkdownRenderer` also offers `previewTextScript`, which hands a new text to a page already shown, and `previewEditScript`, which hands over only a replaced range. Those two probably run far more often than the page builders while someone is writing, and nothing here times them.

The second weakness is in how the figures are judged. Each measurement adds the size of the result to `sink`, and `sink` is only printed as a checksum. No line compares that size with anything, and `main` ends with `return 0`. A renderer that gave up on a large text and returned an empty string would therefore look extremely fast.

Take that case with numbers. `big` has 20971520 units. If `render` returns an empty string, the present code adds 0 to `sink`, gets a time close to zero, and hands it to `Bench::report` with a goal of 2.0, where a ratio close to zero is reported as within the goal. The program then exits with 0. With the new lines, the recorded size 0 is compared with 20971520, the check fails, the line for that step says FAILED, and the exit status is 1.

The bench support header already has what this needs: `Bench::check` counts a failed step, the next report prints FAILED if a step has failed since the previous figure, and `Bench::exitStatus` turns the count into a status. Because the verdict belongs to the next figure printed, each check has to come directly before its own report. If all the checks ran first, the first report would carry the blame for every failure. I therefore put the check and the report together in one small function, `reportHolding`, and use it for every step that is compared with a baseline.

The condition itself should be one that holds for any sensible way of embedding the text. Comparing against the exact output of `jsonArrayOfString` would tie the benchmark to the layout of the page and of the scripts, which is a matter for the unit tests. Escaping for HTML or JSON never makes a text shorter, so the output must have at least as many units as the text it carries. That is a weak test of correctness, but it catches an empty or heavily truncated result, which is what would falsify a timing. It also costs nothing inside the timed work beyond storing a size.

To have both the time and the size, I wrap `Bench::medianMs` in a local lambda, `timed`, which takes a callable returning a `QString` and yields an `Output` with `ms` and `units`. It still adds every size to `sink`, so the checksum keeps its role. The size kept is the one from the last run, which is enough because every run does the same work on the same input.

The scripts need a baseline of their own. The existing one copies the text and then escapes the copy, which is a fair floor for a page. The script functions take a `QStringView`, though, and their floor is one escaped string without that copy. I time `plainJsonString(big)` alone for them and keep a goal of 2.0, the same factor as for the two exported pages. Using the page baseline instead would quietly give the scripts a little more room than the goal says. The printed legend has to state this second baseline as well, and the comment above `plainJsonString` has to mention the scripts.

For `previewEditScript` there are two cases worth a figure. The first is a large paste: `big` inserted at the middle with `removed` equal to 0, which must scale like the whole-text script. The second is typing, where the inserted string is seven units, `a "b"/` and a line feed, so that quotes, a slash and a control character all go through the escaping. A ratio against the plain loop would say little here, since the fixed part of the script probably outweighs seven characters. An absolute goal is more honest.

One short script is likely too quick to time alone, so the typing step builds 1000 of them in one run, with `base` counting up from 1 and each new number one higher, as consecutive edits would be. The result is divided by 1000 and reported in microseconds with a goal of 50. That goal is a judgement rather than a measured limit: it is far below anything a person could notice between keystrokes, yet it would expose a script that does work out of proportion to its insertion. The step returns the last script, and the check requires at least seven units in it.

Missing a time goal should not change the exit status, because timings vary between machines, and `Bench::exitStatus` counts only failed steps. The names, order and goals of the three page figures stay as they are, while the checksum grows because more output is summed. What a run should confirm is that the intact renderer yields no FAILED line and status 0, and that a stubbed empty result yields FAILED on its own line and status 1.

@@ -1,5 +1,7 @@
 // The page builder on a document at the size limit: building the page must cost about what
-// copying the text and escaping it once costs (linear, no repeated concatenation).
+// copying the text and escaping it once costs (linear, no repeated concatenation). The scripts
+// that bring a shown preview up to date are measured too: one that carries the whole text must
+// cost about what escaping it once costs, and one for a short insertion next to nothing.
 #include <QString>
 
 #include <cstdio>
@@ -25,7 +27,7 @@
     return text;
 }
 
-// The least a page of the text needs: one copy of it escaped as a JSON string, written here
+// The least a page or a script with the text needs: the text escaped as a JSON string, written here
 // plainly, character by character (not with the renderer's own code, whose slowdown would
 // otherwise slow the baseline alike and never show).
 QString plainJsonString(const QString &text)
@@ -66,6 +68,21 @@
     return out;
 }
 
+// What a timed step took, and the size of what it built in its last run.
+struct Output {
+    double ms = 0;
+    qsizetype units = 0;
+};
+
+// Reports a step whose output must hold a text of `textUnits` units. Escaping never shortens a
+// text, so a smaller output means that the step did not do its work: its line then says FAILED,
+// however short its time.
+void reportHolding(const char *name, const Output &output, qsizetype textUnits, double baselineMs, double goalRatio)
+{
+    Bench::check(output.units >= textUnits, name);
+    Bench::report(name, output.ms, baselineMs, goalRatio);
+}
+
 } // namespace
 
 int main()
@@ -76,21 +93,48 @@
     std::printf("text: %lld UTF-16 units\n", static_cast<long long>(big.size()));
 
     qsizetype sink = 0;
+    const auto timed = [&](const auto &make) {
+        Output output;
+        output.ms = Bench::medianMs([&] {
+            output.units = make().size();
+            sink += output.units;
+        });
+        return output;
+    };
     const double baseline = Bench::medianMs([&] {
         const QString copy(big.constData(), big.size());
         const QString json = plainJsonString(copy);
         sink += copy.size() + json.size();
     });
-    const double markdown =
-        Bench::medianMs([&] { sink += renderer.render(big, QStringLiteral("md"), QStringLiteral("big.md")).size(); });
-    const double plain =
-        Bench::medianMs([&] { sink += renderer.render(big, QStringLiteral("txt"), QStringLiteral("big.txt")).size(); });
-    const double preview = Bench::medianMs(
-        [&] { sink += renderer.renderForPreview(big, QStringLiteral("md"), QStringLiteral("big.md")).size(); });
-    Bench::report("render Markdown page, 20 MB", markdown, baseline, 2.0);
-    Bench::report("render plain-text page, 20 MB", plain, baseline, 2.0);
-    Bench::report("render preview copy (with script hashes), 20 MB", preview, baseline, 3.0);
+    const Output markdown = timed([&] { return renderer.render(big, QStringLiteral("md"), QStringLiteral("big.md")); });
+    const Output plain = timed([&] { return renderer.render(big, QStringLiteral("txt"), QStringLiteral("big.txt")); });
+    const Output preview =
+        timed([&] { return renderer.renderForPreview(big, QStringLiteral("md"), QStringLiteral("big.md")); });
+
+    // The scripts take a view of the text, so their baseline leaves out the copy.
+    const double escaping = Bench::medianMs([&] { sink += plainJsonString(big).size(); });
+    const qsizetype middle = big.size() / 2;
+    const Output whole = timed([&] { return MarkdownRenderer::previewTextScript(big, 1); });
+    const Output paste = timed([&] { return MarkdownRenderer::previewEditScript(1, 2, middle, 0, big); });
+    // Typing: many short insertions in a row, as one alone is too quick to time.
+    constexpr quint64 typedEdits = 1000;
+    const QString typed = QStringLiteral("a \"b\"/\n");
+    const Output typing = timed([&] {
+        QString script;
+        for (quint64 base = 1; base <= typedEdits; ++base)
+            script = MarkdownRenderer::previewEditScript(base, base + 1, middle, 0, typed);
+        return script;
+    });
+
+    reportHolding("render Markdown page, 20 MB", markdown, big.size(), baseline, 2.0);
+    reportHolding("render plain-text page, 20 MB", plain, big.size(), baseline, 2.0);
+    reportHolding("render preview copy (with script hashes), 20 MB", preview, big.size(), baseline, 3.0);
     std::printf("    (baseline: the text copied and escaped once as a JSON string, by a plain loop)\n");
+    reportHolding("preview script, whole text, 20 MB", whole, big.size(), escaping, 2.0);
+    reportHolding("preview script, insertion of 20 MB", paste, big.size(), escaping, 2.0);
+    std::printf("    (baseline: the text escaped once by the same loop, without the copy)\n");
+    Bench::check(typing.units >= typed.size(), "preview script, short insertion");
+    Bench::reportAbsolute("preview script, short insertion, each", typing.ms * 1000 / double(typedEdits), "us", 50);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    return 0;
+    return Bench::exitStatus();
 }
